An emulator launched from the host always inherits the host's own current folder. Emulators that look for their settings or save files in the folder they start in then look in the wrong place, and emulators.ini offers no way to correct that.

Let a dataset's section carry an optional `folder=` line that names the start folder. A relative folder counts from the data folder, and quotation marks around the value are accepted. If the folder does not exist, the launch should fail with the usual failure message, which should also name the folder. Sections without the line should launch as they do today.

HostLaunch passes a null pointer as the current-directory argument of CreateProcessA, so the child inherits whatever current directory the host has at that moment. For an emulator that opens its configuration or save files by relative name, that is the wrong place, and it can also differ with how the host itself was started. The emulator's own folder, or a folder kept for its saves, is what such a program usually expects.

The configuration side cannot express this either. ConfiguredCommand walks emulators.ini, and inside the matching section it returns the value of the first line whose name is "command". Any other name is passed over without a trace, so a user who writes a folder line gets no effect and no complaint. The launch therefore needs a second value from the same section, and the reader has to stop being tied to one name.

I could give ConfiguredCommand a name parameter and call it twice. That is the smaller step, but each launch would then read and scan the file twice, and a file saved between the two reads could pair an old command with a new folder. I prefer to collect the section's name and value pairs once into a small vector, in file order, and look names up in that. HostLaunch then takes the command and the folder from the same reading.

The lookup has to keep the present rules for "command". Today the first matching line wins, names are compared through lstrcmpiA, and an empty value on that first line is returned as it is, so a later command line does not replace it. SettingValue returns the first entry whose name matches through the same lstrcmpiA comparison, whatever its value, and the pairs are stored in the order they are read. Trimming of names and values also stays as it is now. The hand-written reader must stay too, because GetPrivateProfileStringA would strip the outer quotation marks of a command.

EmulatorCommand is called directly by the host's tests with a dataset and a path, so its signature and results have to hold. I move the "%1" replacement loop into a static helper, ExpandCommand, which takes the raw line. EmulatorCommand becomes a thin wrapper over the reader, the lookup and that helper. A dataset without a command still gives an empty string, and a lone percent sign, as in the tests' "-x 100%", still passes through unchanged.

I do not want to derive the start folder from the program named in the command. That would change the current directory for configurations that work today, and it would mean parsing a command line whose first token may or may not be quoted. An explicit setting leaves the choice to the user, and without one the argument to CreateProcessA is still nullptr. The one configuration that behaves differently without being touched is a section that already holds a folder line, which is ignored at present.

The value needs a little interpretation. People quote paths in the command line, so they will probably quote this one as well, and CreateProcessA would take the quotation marks literally. One outer pair is therefore dropped. A value that begins with a separator or has a colon as its second character is used as written, and anything else is appended to gApp.dataDir, the folder that holds emulators.ini. These byte tests are safe in code page 932: the first byte is never a trail byte, and neither a colon nor a quotation mark can be one. The result goes through FullPath, because CreateProcessA expects a full path there.

Suppose gApp.dataDir is "C:\Demo\" and the [NES] section holds command="C:\emu\nes.exe" "%1" and folder=saves\nes. Launching C:\roms\a.nes today builds the command "C:\emu\nes.exe" "C:\roms\a.nes", skips the folder line and starts the process in the host's current folder. With the new lines the command is identical, and the process starts in C:\Demo\saves\nes. Writing folder="D:\nes saves" gives D:\nes saves, without the quotation marks.

A misspelt folder must not be silent. If C:\Demo\saves\nes does not exist, I want the launch to count as not started. Windows refuses such a start itself, but I would rather not depend on every environment that offers this API doing the same, so FolderExists is checked before CreateProcessA. The failure then takes the existing path: the kTextEmulatorFailed box, a recorded call with started false, and a return value of 0. With only the command in the box, the user would look for the fault in the wrong line, so the folder follows on a line of its own when one is set. Without a folder the message text is the same as now.

Two limits follow from how CreateProcessA works. It does not look for a relatively named program in the start folder, so the command should still name the emulator by a full path. A relative ROM path would be resolved by the emulator against the new folder; the plug-in probably hands over full paths, but that still has to be checked. I leave the path alone, because the recorded command should contain exactly what was passed in.

Tests should pin down the unchanged results of EmulatorCommand, including a section where a folder line stands before the command. For the launch itself, a child program that writes its current directory to a file can confirm the absolute, relative and quoted forms, as well as the inherited directory when no folder is set. A missing folder should give 0, a recorded call that is not started, and a message box that contains both the command and the folder.

@@ -29,12 +29,20 @@
   return text.substr(first, last - first + 1);
 }
 
-// Read by hand rather than with GetPrivateProfileStringA, which strips the
-// outer quotation marks of a value such as "C:\emu.exe" "%1" and so breaks
+// One "name=value" line of a dataset's section in emulators.ini.
+struct EmulatorSetting {
+  std::string name;
+  std::string value;
+};
+
+// The settings of [dataset] in file order; none when the file or the section is
+// missing. Read by hand rather than with GetPrivateProfileStringA, which strips
+// the outer quotation marks of a value such as "C:\emu.exe" "%1" and so breaks
 // the command line.
-static std::string ConfiguredCommand(const std::string& dataset) {
+static std::vector<EmulatorSetting> ReadEmulatorSettings(const std::string& dataset) {
+  std::vector<EmulatorSetting> settings;
   std::string bytes;
-  if (!ReadBytes(gApp.dataDir + "emulators.ini", &bytes)) return std::string();
+  if (!ReadBytes(gApp.dataDir + "emulators.ini", &bytes)) return settings;
   bool inSection = false;
   size_t start = 0;
   while (start < bytes.size()) {
@@ -49,14 +57,22 @@
       continue;
     }
     size_t equals = line.find('=');
-    if (inSection && equals != std::string::npos && lstrcmpiA(Trim(line.substr(0, equals)).c_str(), "command") == 0)
-      return Trim(line.substr(equals + 1));
+    if (inSection && equals != std::string::npos)
+      settings.push_back(EmulatorSetting{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))});
+  }
+  return settings;
+}
+
+// The value of the first setting with this name, in any case; "" when none.
+static std::string SettingValue(const std::vector<EmulatorSetting>& settings, const char* name) {
+  for (const EmulatorSetting& setting : settings) {
+    if (lstrcmpiA(setting.name.c_str(), name) == 0) return setting.value;
   }
   return std::string();
 }
 
-std::string EmulatorCommand(const std::string& dataset, const std::string& path) {
-  std::string line = ConfiguredCommand(dataset);
+// The configured line with every "%1" replaced by path.
+static std::string ExpandCommand(const std::string& line, const std::string& path) {
   std::string result;
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '%' && i + 1 < line.size() && line[i + 1] == '1') {
@@ -69,12 +85,29 @@
   return result;
 }
 
+std::string EmulatorCommand(const std::string& dataset, const std::string& path) {
+  return ExpandCommand(SettingValue(ReadEmulatorSettings(dataset), "command"), path);
+}
+
+// The folder the emulator is to start in, from "folder"; a relative one counts
+// from the data folder. "" when none is set: the host's current folder then.
+static std::string StartFolder(const std::vector<EmulatorSetting>& settings) {
+  std::string folder = SettingValue(settings, "folder");
+  // Quoted as in a command line, which CreateProcessA would take literally here.
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') folder = folder.substr(1, folder.size() - 2);
+  if (folder.empty()) return folder;
+  const bool rooted = folder[0] == '\\' || folder[0] == '/' || (folder.size() > 1 && folder[1] == ':');
+  return FullPath(rooted ? folder : gApp.dataDir + folder);
+}
+
 // 1 when the emulator was started (and, when the host waits for it, ended with
 // exit code 0); 0 otherwise.
 int __stdcall HostLaunch(const char* path) {
   LaunchCall call = {};
   call.path = path != nullptr ? path : "";
-  call.command = EmulatorCommand(CurrentDataset(), call.path);
+  const std::vector<EmulatorSetting> settings = ReadEmulatorSettings(CurrentDataset());
+  call.command = ExpandCommand(SettingValue(settings, "command"), call.path);
+  const std::string folder = StartFolder(settings);
   if (call.command.empty()) {
     MessageBoxA(gApp.window, Format(kTextNoEmulator, call.path.c_str()).c_str(), kTextHostCaption,
                 MB_OK | MB_ICONINFORMATION);
@@ -86,10 +119,15 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  call.started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                &process) != FALSE;
+  // A missing folder is a failed start wherever the host runs, so it is checked
+  // here and not left to CreateProcessA.
+  call.started = (folder.empty() || FolderExists(folder)) &&
+                 CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                folder.empty() ? nullptr : folder.c_str(), &startup, &process) != FALSE;
   if (!call.started) {
-    MessageBoxA(gApp.window, Format(kTextEmulatorFailed, call.command.c_str()).c_str(), kTextHostCaption,
+    std::string attempted = call.command;
+    if (!folder.empty()) attempted += "\n" + folder;
+    MessageBoxA(gApp.window, Format(kTextEmulatorFailed, attempted.c_str()).c_str(), kTextHostCaption,
                 MB_OK | MB_ICONERROR);
     gApp.launchCalls.push_back(call);
     return 0;
